Closing a session is only half done today. While the destructor waits for its links to close, a host still answers discovery queries and still handles newcomers as if it were open, so a machine can join a session that is about to vanish. If a link still has data queued when the wait ends, its machine gets no word and must sit out the silence timeout. A join that gives up is just as quiet towards the host. A closing session should take no new business, and both endings should tell the other side promptly, without taking longer than now.

The destructor sets `leaving`, asks its links to disconnect once their queues are empty, and waits on `changed` for at most `kLeaveWait`. It releases the mutex while it waits, so the service thread keeps running and keeps passing ENet events to `Handle`. That is intended, because queued packets have to go out. It also means that the session is still alive to the network for that whole period.

The cause of the first problem is that `leaving` is consulted in too few places. `Handle` checks it only under `ENET_EVENT_TYPE_DISCONNECT`, where it suppresses roster changes and takeover. The connect case starts by giving the new link the session's silence timeout, with no regard to whether the session is closing. `Intercept` is the same: its condition is `hosting` plus a matching query, so a closing host still advertises itself.

Take a host that is closing while one slow link drains. A machine sends a discovery query, and under the present condition `hosting` is true, so it gets an answer. It then connects, and the host probably goes on to welcome it. When the destructor finishes, that machine holds a link to nothing, and it notices only after `peerTimeoutMs` of silence, which is 10000 by default. With the new condition the query gets no answer, and a connection made anyway is told to disconnect as soon as it is reported.

The second problem is at the end of the wait. The predicate wants every peer slot in `ENET_PEER_STATE_DISCONNECTED`, but the wait also ends when the time runs out, and nothing follows it. A link with a large guaranteed message still queued is then waiting for `enet_peer_disconnect_later` to take effect, so its disconnect has not been sent. The ENet host goes away with the session, and the machine at the other end hears nothing.

The third problem is the same silence in `Join`. When the result is not `kJoined`, the code calls `enet_peer_reset`, which frees the local slot without sending anything. If `join` has reached `kWelcomed` but the player's own note has not arrived before `joinWaitMs` runs out, the host has accepted this machine. It probably keeps a player in its roster for a program that has already received null, until its own timeout removes the link.

For events, I would rather make one decision at the top of `Handle` than add a `leaving` check to each case. Once the program has begun to close the session, no event should reach the normal logic, so a small file-local function, `HandleLeaving`, takes all of them. It disconnects a newcomer, frees a received packet and ignores a link that goes. The `leaving` branch in the disconnect case then has no purpose, and that case can start directly with `hosting`.

Dropping received packets needs some thought, because a closing host might still seem useful as a relay. It is not: every link has been asked to close by then, and ENet refuses to queue a packet on a peer that is no longer in the connected state. Anything put in the inbox would also be lost, since a program that is destroying the session cannot drain it. The packet must still be destroyed, because ENet hands over ownership with the event. One side effect is that `Settings::accept` probably no longer runs for messages that arrive during closing.

For a newcomer I use `enet_peer_disconnect` and not `enet_peer_reset`. A reset would be silent, which is the fault I am trying to remove. Sending a refusal packet first is another option, but the newcomer may be a machine that is rejoining after a takeover, and I would have to check how it treats a refusal at that point. A plain disconnect is an event that both kinds of machine already have to handle.

The destructor should also address peer slots instead of `links` and `server`. A machine in the middle of ENet's connect handshake occupies a slot but has not been reported yet, so it is in neither place. Today it gets no disconnect, and because its slot is not disconnected it can hold the predicate false until `kLeaveWait` expires. Calling `enet_peer_disconnect_later` on each slot covers it: ENet ends an unfinished handshake at once, lets an established link empty its queue first, and leaves an unused slot alone.

After the wait I go over the slots once more with `enet_peer_disconnect_now`. It discards what is still queued, sends one unacknowledged disconnect and frees the slot. The discarded data is lost either way, because the ENet host is about to be destroyed. For a link that was already asked to disconnect and has not answered, ENet only frees the slot, which is enough because that request has gone out. In the usual case all slots are disconnected by then and the loop does nothing.

`Join` gets the same call in place of the reset. Suppose the welcome arrives and the player's note does not. Before, the wait ends, the slot is reset and the host waits out its silence timeout. Afterwards the wait ends at the same moment, null is returned as before, and the host receives a disconnect right away. If the connection was never established there is nobody to tell, and the call amounts to the old reset. If the host refused the join, the disconnect only confirms what it already knows.

Neither final message is guaranteed to arrive. `enet_peer_disconnect_now` does not wait for an acknowledgement, so if that datagram is lost the other side falls back to the silence timeout, as it does today. Waiting for an acknowledgement would be more certain, but it would make a failed join block beyond `joinWaitMs` and a closing session block beyond `kLeaveWait`. I prefer to keep both limits as they are.

Locking does not change. The destructor holds the mutex whenever it touches peers, before and after the wait, and `Handle` and `Intercept` run on the service thread with the mutex held, so reading `leaving` there is safe. A query that reaches a closing host is still consumed and not handed to ENet, because only the answer depends on the new condition. Games that close with no traffic pending should see the same behaviour as before.

Tests can hold a session in its closing wait by connecting a bare ENet client that stops servicing its socket. During that time `Discover` should find nothing and a second `Join` should return null. Another test should queue more guaranteed data than a stalled client takes, destroy the session, resume the client and expect a disconnect event well before the silence timeout. For `Join`, a bare ENet host that sends a welcome but no note should see a disconnect soon after the call returns null.

@@ -35,6 +35,36 @@
 
 // A name must be 1 to kMaxName (255) bytes long.
 bool ValidName(const std::string& name) { return !name.empty() && name.size() <= kMaxName; }
+
+// Every peer slot of the ENet host, used or not. Some used slots have no Link: a machine still in
+// the connect handshake has not been reported yet.
+std::span<ENetPeer> PeerSlots(ENetHost* host) { return {host->peers, host->peerCount}; }
+
+// True when no slot holds a connection in any stage, so nothing is left to send or to wait for.
+bool AllDisconnected(ENetHost* host) {
+    const std::span<ENetPeer> slots = PeerSlots(host);
+    return std::all_of(slots.begin(), slots.end(), [](const ENetPeer& slot) {
+        return slot.state == ENET_PEER_STATE_DISCONNECTED;
+    });
+}
+
+// Takes the events of a session that is closing. The session accepts nothing new, but it still
+// has to answer newcomers and free what ENet hands over.
+void HandleLeaving(const ENetEvent& e) {
+    switch (e.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            // The newcomer is told to go. A reset would leave it waiting for its silence timeout.
+            enet_peer_disconnect(e.peer, 0);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            // Nobody will drain the inbox again, and closing links take no relayed packets.
+            enet_packet_destroy(e.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            break;  // the program ends the session: links going are no news
+        case ENET_EVENT_TYPE_NONE: break;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +126,12 @@
 // Runs on the service thread with the mutex held, so every roster, link and queue change below is
 // guarded.
 void Session::Impl::Handle(const ENetEvent& e) {
+    // The program set leaving while it closes the session. From then on no event may change the
+    // roster or the queues, or start a takeover, so none reaches the switch below.
+    if (leaving) {
+        HandleLeaving(e);
+        return;
+    }
     switch (e.type) {
         case ENET_EVENT_TYPE_CONNECT:
             // Every new link gets the session's silence timeout, whichever side opened it.
@@ -136,11 +172,7 @@
             break;
         }
         case ENET_EVENT_TYPE_DISCONNECT:
-            // The program set leaving while it closes the session, so links going then produce no
-            // roster changes or takeover.
-            if (leaving) {
-                break;  // the program ends the session: links going are no news
-            } else if (hosting) {
+            if (hosting) {
                 DropLink(e.peer);
             } else if (e.peer == server) {
                 // The link is cleared before HostGone runs, because HostGone may open a link to a
@@ -160,7 +192,9 @@
     const std::span<const uint8_t> datagram(host->receivedData, host->receivedDataLength);
     if (datagram.size() != wire::kMaxAnswer || datagram[0] != 'N' || datagram[1] != 'K')
         return false;  // ENet's own
-    if (hosting && wire::IsQuery(datagram, settings.application)) {
+    // A closing host stays silent, so that nobody is invited into a session about to vanish. The
+    // query still counts as consumed.
+    if (hosting && !leaving && wire::IsQuery(datagram, settings.application)) {
         const wire::Answer a{settings.application, instance,   uint16_t(players.size()),
                              uint16_t(maxPlayers), listenPort, name};
         const std::vector<uint8_t> answer = wire::Encode(a);
@@ -279,20 +313,22 @@
     // keep sending and report disconnects.
     std::unique_lock lock(s.mutex);
     if (!s.host) return;
-    // leaving must be set before any disconnect event can come in, so Handle ignores those events.
+    // leaving must be set before ENet reports anything more, so that Handle turns newcomers away
+    // and ignores links going.
     s.leaving = true;
-    for (const Link& l : s.links) enet_peer_disconnect_later(l.peer, 0);
-    if (s.server) enet_peer_disconnect_later(s.server, 0);
-    // disconnect_later lets queued packets go out first. The flush starts sending them now instead
-    // of on the next tick.
+    // Every slot is asked to close, not only those in links and server, so that a machine still in
+    // the connect handshake hears of it too. disconnect_later lets the packets queued for an
+    // established link go out first, ends a handshake at once and leaves an unused slot alone.
+    for (ENetPeer& slot : PeerSlots(s.host)) enet_peer_disconnect_later(&slot, 0);
+    // The flush starts sending now instead of on the next tick.
     enet_host_flush(s.host);
-    // Waits until every ENet peer slot is disconnected, or kLeaveWait has passed. Either way,
-    // ~Impl then stops the thread.
-    s.changed.wait_for(lock, kLeaveWait, [&] {
-        for (size_t i = 0; i < s.host->peerCount; ++i)
-            if (s.host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return false;
-        return true;
-    });
+    // Waits until every slot is disconnected, including those of newcomers turned away meanwhile,
+    // or kLeaveWait has passed.
+    s.changed.wait_for(lock, kLeaveWait, [&] { return AllDisconnected(s.host); });
+    // A link still open now did not get its queue out in time, or its machine does not answer.
+    // The rest of the queue is given up, and a machine not yet told of the end is told now,
+    // without waiting for its answer. ~Impl then stops the thread.
+    for (ENetPeer& slot : PeerSlots(s.host)) enet_peer_disconnect_now(&slot, 0);
 }
 
 std::unique_ptr<Session> Session::Host(const std::string& address, const std::string& name,
@@ -367,9 +403,11 @@
             return s.join == Impl::Join::kJoined || s.join == Impl::Join::kRefused || s.lost;
         });
         if (s.join != Impl::Join::kJoined) {
-            // Reset drops the half-made link at once, before the Impl and its thread are destroyed
-            // on return.
-            if (s.server) enet_peer_reset(s.server);
+            // The host may have welcomed this machine already. Telling it now lets it drop the
+            // link at once instead of after its silence timeout. disconnect_now does not wait for
+            // an answer, so the failed join returns no later, and the slot is free before the Impl
+            // and its thread are destroyed on return.
+            if (s.server) enet_peer_disconnect_now(s.server, 0);
             s.server = nullptr;
             return nullptr;
         }
